DateReader does not recover when something throws partway through its work. If the handler throws during the hand-over, the reader keeps the old batch and still believes it is handing over, so later use can report the same dates again. A request that runs out of memory can leave an entry without its name. An exception from the handler while the reader is being destroyed ends the program. After a failed batch, the reader should have forgotten everything it was asked and accept new requests. A failed request should leave no trace, and destruction should drop such exceptions along with the remaining dates.

The normal path of readWaiting is sound: it swaps the waiting requests into m_reading, reads them, sets m_handingOver, calls m_handler once per read, and then resets the flag and clears both batch buffers. The weakness is that this cleanup stands in plain statements after the loop. m_handler is a std::function supplied by the owner, and nothing in its type forbids it to throw. When it does, the three cleanup statements are skipped, and the reader keeps a full m_reading and an m_handingOver that is still true.

Both leftovers do harm later. While the flag is stuck, request no longer reads early when kMostWaiting requests have piled up, because that condition also demands that no hand-over is in progress. The stale batch is worse, because readWaiting begins with a swap and so relies on m_reading being empty. Suppose a batch holds tags 1, 2 and 3, and the handler throws on tag 2. The caller catches the exception, requests tag 4 and drains. The swap puts tag 4 into m_reading and tags 1, 2 and 3 back into m_reads. The handler hears tag 4, and the old batch now counts as waiting again. Since drain promises to return only when every requested date has been handed over, tags 1 to 3 are then read a second time, possibly through a folder descriptor that has been closed in the meantime, and tags 1 and 2 are reported a second time.

I have to decide what a failed batch should mean. One option is to keep the unheard dates and resume at the next drain. That would need a stored position, and it would call a handler that has just failed for work its owner may have given up. The requests that the handler made itself during the hand-over would also still need their folders. A folder is only promised to stay open until the next drain, and the directory walk drains just before it closes its folder, so an unwinding caller probably closes it too. Forgetting everything is therefore the safer rule: the reader is empty after the exception, and the exception still reaches the caller. In the example, the handler then hears tag 4 and nothing from the old batch.

To make this hold on every way out, I want the cleanup in a small scope object at the top of readWaiting, not in a try block around the whole body. The flag and the batch buffers have to be reset after success and failure alike, so a single action can do that in both cases and additionally clear m_reads and m_names when an exception is leaving. The cleanup then exists once, and the statements after the loop can go. On a normal return, requests made by the handler still wait for the next batch as they do now.

The scope object has to know whether an exception is ending its scope. Asking whether any exception is in flight would be wrong, because a reader can be destroyed while its owner is already unwinding, and a batch that succeeds at that moment must not be treated as failed. So I record std::uncaught_exceptions() at construction and compare it with the count at the end of the scope. Only a higher count means that this scope failed.

request has a smaller version of the same problem. It pushes the Read first and appends the name afterwards, and the append can throw std::bad_alloc. Say m_names holds "a.txt" and its terminator, six characters, and a request for "b.txt" fails in the append. The Read stays behind with nameAt 6. If the caller goes on and requests "c.txt", that name also starts at 6, so the tag meant for "b.txt" receives the date of "c.txt". I want the name stored first and the Read last, with m_names cut back to its earlier length on failure. In the example it returns to six characters, and no Read remains.

That rollback must end before request goes on to call readWaiting. If it covered that call too, a handler exception would first empty m_names, and the rollback would then resize it to the old length, filling it with zeros. A scope of its own around the three insertions avoids this. Cutting a string back does not allocate, so the rollback itself is safe to run during unwinding.

The destructor is the last place. It calls drain, and destructors are noexcept by default, so a throwing handler ends the program there. Nobody can receive the exception at that point, so I would catch it and let the remaining dates go with the reader. Callers who want to see such failures can call drain themselves first, as the walk already does. The cost is that a failure during destruction becomes silent, which I find better than termination.

A test should have the handler throw on the second of three tags, check that the exception arrives, then request a fourth tag and expect only that one. Further cases are a handler that makes a request and then throws, and a reader destroyed with requests waiting whose handler throws. The cleanup also covers an exception out of concurrentApply, but it still has to be checked that no chunk is running by the time such an exception leaves it.

@@ -1,6 +1,8 @@
 #include "platform/foundation/DateReader.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,24 @@
 // the kernel's caches, and more than this gains little.
 constexpr unsigned kMostReaders = 4;
 
+// Runs `action` when the scope ends, telling it whether an exception ends it.
+// Compares counts, since a reader may itself be destroyed during unwinding.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtExit() { m_action(std::uncaught_exceptions() > m_exceptions); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+    const int m_exceptions { std::uncaught_exceptions() };
+};
+
 } // namespace
 
 DateReader::DateReader(Handler handler)
@@ -40,15 +60,28 @@
 
 DateReader::~DateReader()
 {
-    drain();
+    // An exception leaving a destructor would end the program, and nobody is
+    // left to hear it: the remaining dates are dropped with the reader.
+    try {
+        drain();
+    } catch (...) {
+    }
 }
 
 void DateReader::request(int folder, std::string_view name, std::size_t tag)
 {
     m_thread.check();
-    m_reads.push_back({ folder, static_cast<std::uint32_t>(m_names.size()), tag, false, {} });
-    m_names.append(name);
-    m_names.push_back('\0');
+    const std::size_t nameAt = m_names.size();
+    {
+        // Out of memory, the request leaves no part of itself behind.
+        const AtExit undo([&](bool failed) {
+            if (failed)
+                m_names.resize(nameAt);
+        });
+        m_names.append(name);
+        m_names.push_back('\0');
+        m_reads.push_back({ folder, static_cast<std::uint32_t>(nameAt), tag, false, {} });
+    }
     if (m_reads.size() >= kMostWaiting && !m_handingOver)
         readWaiting();
 }
@@ -62,6 +95,17 @@
 
 void DateReader::readWaiting()
 {
+    // After an exception the reader forgets all it was asked, the handler's
+    // own requests included: the caller may close the folders as it unwinds.
+    const AtExit finish([this](bool failed) {
+        if (failed) {
+            m_reads.clear();
+            m_names.clear();
+        }
+        m_handingOver = false;
+        m_reading.clear();
+        m_readingNames.clear();
+    });
     // Requests the handler makes wait for the next batch.
     m_reading.swap(m_reads);
     m_readingNames.swap(m_names);
@@ -78,9 +122,6 @@
     m_handingOver = true;
     for (const Read& read : m_reading)
         m_handler(read.tag, read.found ? std::optional<Date>(dateOf(read.date)) : std::nullopt);
-    m_handingOver = false;
-    m_reading.clear();
-    m_readingNames.clear();
 }
 
 } // namespace platform
